The keys of the section "Rdzen" are spelled out separately for reading, for recording what was read, and for saving. The "tak"/"nie" form of ArchiwumChmura is also written twice and has to agree, or an untouched option counts as changed. A key added in one place and forgotten in another fails silently. Likewise, aktualizuj repeats the encoding and separator that init sets. Please state each key with its field once in this file, and each text form and shared default once, so that loading and saving cannot drift apart. Stored texts, key order, defaults and results must stay as they are.

The class carries four options between its fields and the section "Rdzen": ArchiwumChmura, ArchiwumChmuraDostawca, ArchiwumChmuraPlik and CompoundDBE. Today wczytaj handles each of them twice. It first reads the text into the field, and then it passes the field's value to m_wczytane as the loaded one. zapiszKlucze names the same four keys a third time when it hands the current values to the record.

These three lists have to agree, but nothing in the code ties them together. If a key is read and saved but missing from the recording step, the record treats it as never visited and the first save puts it into the settings object even when nobody changed it, which can overwrite a value that another workstation has stored since. If a key is missing from zapiszKlucze, the user's change never reaches the file. Neither mistake stops the build or raises an error.

The logical adds a second agreement. The expression that turns ArchiwumChmura into "tak" or "nie" stands once in wczytaj and once in zapiszKlucze, and the comment above zapiszKlucze warns that the two must match. The record compares texts, so a different spelling on one side makes an option nobody touched look changed. I prefer to have one conversion, so that the warning is no longer needed.

The natural shape is a table. The middle step of wczytaj already loops over pairs of a key name and a pointer to a field, but only for the three text options. The logical stays outside that loop because its type differs. So the existing loop points in the right direction, and what it lacks is a way to hold fields of two types.

I therefore give the table entry a key name and a std::variant of two pointers to members, one for a bool field and one for a std::string field. Pointers to members fit better than the plain addresses in the present loop, because they belong to the class and not to one object. The table can then be a constexpr array at file level, which both wczytaj and zapiszKlucze use with *this.

I considered storing a pair of functions in each entry, one to read and one to write. That would also work, but every text option would repeat the same two small lambdas, and a new entry could again pair functions that do not match. With the variant, the field's type selects the conversion, so an entry states only the key and the field. Macros could generate the lists as well, but nothing here calls for them.

The conversions become two small overload pairs. toText gives the text that a save writes: "tak" or "nie" for a bool, and the text itself for a string. fromText sets a field from a text that was read. The bool version keeps the present rule exactly: only "tak" switches the option on, and any other text that is not empty switches it off. It would be tempting to accept "Tak" here too, but that would change what existing files mean, so I leave the rule alone.

The test for an empty text stays in wczytaj and not in fromText, because it applies to every key in the same way. IniFile::get returns "" both for an absent key and for an empty one, and in either case the field has to keep its present value. The record is still made for such a key, with the value the field already holds, because m_wczytane looks up for itself whether the file had the key.

Each key is now read and recorded in one pass, whereas the present code reads all four before it records any. This makes no difference to the result: each key concerns its own field, and reading one does not alter another or the settings object. What does matter is that the whole pass comes after ini->load and before wczytajDodatkowe, and both of those positions are kept.

Suppose the object has its defaults and the file holds ArchiwumChmura=Tak and CompoundDBE=FOXCDX, with the other two keys absent. The present lines set ArchiwumChmura to false and compoundDBE to "FOXCDX", leave the two texts empty, and record "nie", "", "" and "FOXCDX". The new loop reaches the same fields and the same four recorded texts. If the user then sets ArchiwumChmura to true, both versions pass "tak" to m_wczytane.zapisz, which differs from the recorded "nie", so the key is written. CompoundDBE is passed as "FOXCDX", equal to what was recorded, and is left as the file has it.

The order of the table is visible to users in one situation. IniFile puts a new key after the last key line of its section, so in a file that lacks all four, the order of the calls decides the order of the lines. I keep the table in the sequence zapiszKlucze uses today, and I say so in the comment on the table. The derived options object calls zapiszKlucze and zapisaneKlucze itself and saves later with its own keys, so the signature of zapiszKlucze and the closing call to zapiszDodatkowe stay as they are.

The defaults have a smaller form of the same problem. init sets both encodings to "UTF-8" and the separator to ";", and aktualizuj types the same literals again for empty fields. I name them once as std::string_view constants, which assign to a std::string directly. With DsvEncoding empty and DsvSeparator set to "|", aktualizuj gives "UTF-8" and leaves "|" alone, both before and after. The header's member initialisers repeat these values too, but changing them is outside this work. The other defaults in init have no second use that needs a constant.

The file now names std::string, std::string_view and std::variant in its own declarations, so it should include their headers directly. The opening comment should mention the table, since a maintainer adding an option needs to find it first. The rule about "tak" moves to the conversion that applies it, and the comment on zapiszKlucze now explains why an untouched option compares as unchanged.

Tests should pin the behaviour and not the table. Useful cases are a file with all four keys filled, which checks each field, and a file where a key is empty or absent, which checks that the field keeps its earlier value. "Tak" should read as false, and a save after that load should leave the line spelled "Tak". Another good case changes one option and verifies that a value another program has meanwhile stored under a different key survives. Saving into a file without the section should give the four keys in the present order.

@@ -1,6 +1,7 @@
 /*
  * Keeps a set of options with built-in defaults and carries four of them between its fields and
- * one section of Ustawienia.ini. wczytaj loads the settings object, fills the fields and records
+ * one section of Ustawienia.ini. The table kKlucze pairs each of these keys with its field, and
+ * loading and saving both walk it. wczytaj loads the settings object, fills the fields and records
  * in m_wczytane what was read; zapisz passes the current values through that record, saves the
  * object and then marks them as saved. Both end their work on the keys with a further step for
  * additional ones, run on the same settings object. aktualizuj tidies the import fields and is not
@@ -10,7 +11,10 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "host/core/credential_key.h"
 #include "host/runtime/host.h"
@@ -22,6 +26,14 @@
 
 constexpr std::string_view kSekcja = "Rdzen";
 
+// How a logical stands in the file.
+constexpr std::string_view kTak = "tak";
+constexpr std::string_view kNie = "nie";
+
+// The encoding and the separator that init sets and aktualizuj puts back where one is empty.
+constexpr std::string_view kKodowanie = "UTF-8";
+constexpr std::string_view kSeparator = ";";
+
 // Without a root folder the settings file would be the working directory's;
 // there is no settings file then.
 std::optional<std::filesystem::path> settingsPath() {
@@ -32,15 +44,47 @@
   return std::filesystem::path(root.asText() + "Ustawienia.ini");
 }
 
+// A key of the section kSekcja and the field that holds its value.
+struct Klucz {
+  std::string_view name;
+  std::variant<bool OpcjeRdzenia::*, std::string OpcjeRdzenia::*> member;
+};
+
+// The keys wczytaj reads and zapiszKlucze writes. Keys the file lacks are added in this order.
+constexpr Klucz kKlucze[] = {
+    {"ArchiwumChmura", &OpcjeRdzenia::ArchiwumChmura},
+    {"ArchiwumChmuraDostawca", &OpcjeRdzenia::ArchiwumChmuraDostawca},
+    {"ArchiwumChmuraPlik", &OpcjeRdzenia::ArchiwumChmuraPlik},
+    {"CompoundDBE", &OpcjeRdzenia::compoundDBE},
+};
+
+// The text a save writes for a value.
+std::string toText(bool value) { return std::string(value ? kTak : kNie); }
+std::string toText(const std::string& value) { return value; }
+
+// Sets a field from a text that is not empty. Only the exact text "tak" switches a logical on;
+// "nie" or "Tak" switches it off.
+void fromText(std::string text, bool& target) { target = text == kTak; }
+void fromText(std::string text, std::string& target) { target = std::move(text); }
+
+// The same two conversions for the field of one key.
+std::string memberText(const OpcjeRdzenia& options, const Klucz& key) {
+  return std::visit([&](auto member) { return toText(options.*member); }, key.member);
+}
+
+void setMember(OpcjeRdzenia& options, const Klucz& key, std::string text) {
+  std::visit([&](auto member) { fromText(std::move(text), options.*member); }, key.member);
+}
+
 }  // namespace
 
 void OpcjeRdzenia::init() {
-  DsvEncoding = "UTF-8";
-  DsvSeparator = ";";
+  DsvEncoding = kKodowanie;
+  DsvSeparator = kSeparator;
   DsvHasHeader = true;
   DsvSkipHeaderRows = 0;
   DsvForceQualifier = false;
-  MT940Encoding = "UTF-8";
+  MT940Encoding = kKodowanie;
   ArchiwumChmura = false;
   ArchiwumChmuraDostawca.clear();
   ArchiwumChmuraPlik.clear();
@@ -54,26 +98,14 @@
   std::shared_ptr<IniFile> ini = ustawienia();
   // Loading forgets changes still pending in this object, so it must come before any value is set.
   ini->load(*path);
-  auto read = [&](std::string_view key, std::string& target) {
-    std::string v = ini->get(kSekcja, key);
+  for (const Klucz& key : kKlucze) {
+    std::string text = ini->get(kSekcja, key.name);
     // get returns "" for an absent key as well as an empty one; either way the field keeps its
     // present value.
-    if (!v.empty()) target = std::move(v);
-  };
-  const std::string chmura = ini->get(kSekcja, "ArchiwumChmura");
-  // Only the exact text "tak" switches the option on; "nie" or "Tak" switches it off, and an empty
-  // or absent value leaves it alone.
-  if (!chmura.empty()) ArchiwumChmura = chmura == "tak";
-  read("ArchiwumChmuraDostawca", ArchiwumChmuraDostawca);
-  read("ArchiwumChmuraPlik", ArchiwumChmuraPlik);
-  read("CompoundDBE", compoundDBE);
-  // What each key gave, in the form a save writes it: a save writes only the
-  // keys changed since.
-  m_wczytane.wczytany(*ini, kSekcja, "ArchiwumChmura", ArchiwumChmura ? "tak" : "nie");
-  for (const auto& [key, member] : {std::pair{"ArchiwumChmuraDostawca", &ArchiwumChmuraDostawca},
-                                    std::pair{"ArchiwumChmuraPlik", &ArchiwumChmuraPlik},
-                                    std::pair{"CompoundDBE", &compoundDBE}}) {
-    m_wczytane.wczytany(*ini, kSekcja, key, *member);
+    if (!text.empty()) setMember(*this, key, std::move(text));
+    // What the key gave, in the form a save writes it: a save writes only the
+    // keys changed since.
+    m_wczytane.wczytany(*ini, kSekcja, key.name, memberText(*this, key));
   }
   // Runs last, when the file is loaded and the fields above are filled.
   wczytajDodatkowe(*ini);
@@ -100,13 +132,12 @@
   zapisaneKlucze();
 }
 
-// Changes only the object in memory; the file is written by the save that follows. The logical
-// must use the same "tak" and "nie" as wczytaj records, or an untouched option would look changed.
+// Changes only the object in memory; the file is written by the save that follows. The text of a
+// value comes from memberText, as in wczytaj, so an untouched option compares as unchanged.
 void OpcjeRdzenia::zapiszKlucze(IniFile& ini) {
-  m_wczytane.zapisz(ini, kSekcja, "ArchiwumChmura", ArchiwumChmura ? "tak" : "nie");
-  m_wczytane.zapisz(ini, kSekcja, "ArchiwumChmuraDostawca", ArchiwumChmuraDostawca);
-  m_wczytane.zapisz(ini, kSekcja, "ArchiwumChmuraPlik", ArchiwumChmuraPlik);
-  m_wczytane.zapisz(ini, kSekcja, "CompoundDBE", compoundDBE);
+  for (const Klucz& key : kKlucze) {
+    m_wczytane.zapisz(ini, kSekcja, key.name, memberText(*this, key));
+  }
   zapiszDodatkowe(ini);
 }
 
@@ -116,9 +147,9 @@
 }
 
 void OpcjeRdzenia::aktualizuj() {
-  if (DsvEncoding.empty()) DsvEncoding = "UTF-8";
-  if (MT940Encoding.empty()) MT940Encoding = "UTF-8";
-  if (DsvSeparator.empty()) DsvSeparator = ";";
+  if (DsvEncoding.empty()) DsvEncoding = kKodowanie;
+  if (MT940Encoding.empty()) MT940Encoding = kKodowanie;
+  if (DsvSeparator.empty()) DsvSeparator = kSeparator;
   // The finite test is needed for NaN, which is not below zero, and for infinity, which floor
   // would keep. So -1 and NaN become 0, and 2.7 becomes 2.
   if (!std::isfinite(DsvSkipHeaderRows) || DsvSkipHeaderRows < 0) {
